Deploying a new version of a package asks for far more free disk space than it takes. The room check adds up the full size of each file to be placed, although the file it replaces gives its space back before the next one is written. It also counts a replaced game file in full when the kept folder already holds a good copy of it, and counts twice two replaced files with equal content. Players on a nearly full disk are refused updates that would fit. The check should ask for the most space the deploy takes up at any moment, and its refusal should state that amount.

The room check compares free space with two sums made while the deploy is planned. `plan.placeBytes` grows by `record.size` for each file whose content differs from what is in the game, and the comment there admits that nothing is deducted for the file being replaced. `plan.keepBytes` grows by `before.size` for each game file that no record covers. Both go to `HasRoom`, which adds them together when the two folders are on one device.

The first sum is right for a package that only adds files, but wrong for an update. `PlaceFile` writes a temporary file in the target's folder and renames it over the target, so the old and the new content exist together for one file at a time. After the rename the old blocks are normally free, and the next file can use them. What matters is therefore the highest point the usage reaches, not the total written.

Take an update that replaces a 300 MB file with one of 310 MB and then a 200 MB file with one of 205 MB. Today `placeBytes` is 515 MB. Under the new count the first file takes 310 MB at its peak and then gives 300 MB back. While the second is written, the usage is 515 minus 300, which is 215 MB. The peak is 310 MB, so a disk with 400 MB to spare beyond the reserve of `platform::HasFreeSpace` accepts an update that it refuses now.

I considered subtracting the old sizes from the new ones and passing only the net growth. That would give 15 MB for the same update, which is too little, because the first new file needs 310 MB before anything is released. Asking for just the largest new file is wrong too, since a package that adds many files needs the sum of them. A running count that records its maximum covers both cases, and it is small enough for a struct, `PlacingRoom`, with one method.

The order inside `PlacingRoom::Add` matters. The new size is added to `written` first, then the peak is taken, and only then does the replaced file enter `freed`. Reversing the last two would describe a replacement that deletes before it writes. The comparison of `written` with `freed` is needed because the numbers are unsigned: if a large file has been replaced by a tiny one, the usage may lie below where it started, and a plain subtraction would wrap around. In that case the earlier peak stands.

The size of the old file is not always what replacing it releases. A sparse file holds fewer blocks than its length suggests, and content with a second hard link stays on the disk after the rename. `FreedByReplacing` therefore uses `lstat`, gives 0 when the link count is not 1 or the call fails, and otherwise takes the smaller of the length and the allocated blocks. A 4 GB sparse file with 10 MB of blocks counts as 10 MB. A file that does not exist makes `lstat` fail and so counts as 0, which means a new file needs no special branch.

The kept copies have a similar fault. `KeepAside` returns at once when the kept folder already has a copy with the right SHA-256, and its comment says that two replaced files with equal content share one copy. The plan ignores both facts. If a deploy keeps a 200 MB file and then stops before the ledger is written, the next attempt probably still finds that copy, yet counts 200 MB for it again. With 300 MB to place on the same device it asks for 500 MB, where 300 MB is enough.

For this I record the sizes in a map keyed by SHA-256, so equal contents collapse into one entry, and `KeepBytes` then skips those that already have a good copy. The test for a good copy has to be the one that `KeepAside` applies, or the estimate and the work could disagree. I move it into `HasGoodCopy` and use it in both places. A spoilt copy still counts in full, because `KeepAside` writes it again.

Hashing the existing copy in the check is extra work, since `KeepAside` hashes it again later. Comparing only the file size would be cheaper, but a damaged copy of the right length would then pass as reusable and the estimate would fall short. In the usual case there is no copy yet and `FileSha256` simply fails to open it, so I accept the cost in the rarer case.

Adding the two amounts on one device stays correct. The copies are made before the ledger is saved and before any file is placed, so all of `keepBytes` is already on the disk when the placing reaches its peak. A first deploy that replaces an uncovered 200 MB file with one of 300 MB still asks for 500 MB there. I add that reason to the comment beside the addition, because it now depends on the order of the steps.

The estimate can still be too low on a file system with snapshots, where a replaced file's blocks stay in use, and `lstat` does not tell me that. I accept this because `PlaceFile` leaves the target unchanged when a step fails, and a deploy that stops part-way stays recorded and can be run again. The message from `platform::HasFreeSpace` keeps its form, but the needed amount in it becomes the new figure, so a refusal names the space that is really required.

A test should go through `Deploy`, since the helpers are private to the file. A small file system of fixed size, filled to a known level, would allow an update whose total is above the free space and whose peak is below it; that must succeed. Adding the same files to an empty folder must still be refused. Further cases should cover a replaced file with a second hard link, two replaced files of equal content, and a retry with the copy already kept, along with a spoilt copy that must count in full.

@@ -90,18 +90,23 @@
     return ec ? path.lexically_normal() : normal;
 }
 
+// Whether the kept folder has a copy of the content `sha256` that is still whole.
+bool HasGoodCopy(const CDeployLedger& ledger, const std::string& sha256) {
+    std::string sha;
+    uint64_t size = 0;
+    return FileSha256(ledger.KeptFile(sha256), sha, size) && sha == sha256;
+}
+
 // A copy of `file` (whose content has `sha256`) in the kept folder, checked.
 bool KeepAside(const CDeployLedger& ledger, const fs::path& file, const std::string& sha256) {
     // Copies are named by content, so two replaced files with equal content share one. A good copy
     // is reused and a spoilt one is written again. Hashing after the copy also catches a source
     // that changed since it was planned.
+    if (HasGoodCopy(ledger, sha256)) return true;
     const fs::path kept = ledger.KeptFile(sha256);
-    std::string sha;
-    uint64_t size = 0;
-    if (FileSha256(kept, sha, size) && sha == sha256) return true;
     std::error_code ec;
     fs::create_directories(kept.parent_path(), ec);
-    return PlaceFile(file, kept) && FileSha256(kept, sha, size) && sha == sha256;
+    return PlaceFile(file, kept) && HasGoodCopy(ledger, sha256);
 }
 
 // Puts the kept original back: empty, or why it cannot be.
@@ -180,8 +185,9 @@
     return names;
 }
 
-// Room for the copies: `placeBytes` into ImagePacks2 and `keepBytes` into the
-// data folder's kept files, counted together when both are on one file system.
+// Room for the copies: `placeBytes`, the most that placing takes up in
+// ImagePacks2 at any moment, and `keepBytes` for new copies in the data
+// folder's kept files, counted together when both are on one file system.
 bool HasRoom(const fs::path& packs, uint64_t placeBytes, const fs::path& keptFolder, uint64_t keepBytes,
              std::string& error) {
     // If either stat fails, the folders are treated as lying on separate file systems and checked
@@ -191,7 +197,8 @@
                            packsInfo.st_dev == keptInfo.st_dev;
     std::string message;
     // On one device, placing 300 MB and keeping 200 MB needs 500 MB. Two separate checks would
-    // both pass with 350 MB free.
+    // both pass with 350 MB free. The amounts add up because every copy is kept before the first
+    // file is placed.
     if (oneDevice) placeBytes += keepBytes;
     if (!platform::HasFreeSpace(packs, placeBytes, message)) {
         error = message + " in " + packs.string();
@@ -218,15 +225,47 @@
     return nullptr;
 }
 
+// The bytes that come free when `file` is replaced: its blocks if they are fewer than its length,
+// as in a sparse file. None when another hard link still holds the content or there is no file.
+uint64_t FreedByReplacing(const fs::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || info.st_nlink != 1) return 0;
+    return std::min(static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_blocks) * 512);
+}
+
+// The room taken by placing files one after another. PlaceFile writes the new file beside the old
+// one and renames it over that, so only one file at a time exists in both versions.
+struct PlacingRoom {
+    uint64_t written = 0, freed = 0;
+    uint64_t peak = 0;  // the most taken up at any moment
+
+    void Add(uint64_t size, uint64_t replaced) {
+        written += size;
+        // The file being replaced is still there now, so it is counted as freed only afterwards.
+        // Large files replaced by small ones can free more than was written.
+        if (written > freed) peak = std::max(peak, written - freed);
+        freed += replaced;
+    }
+};
+
+// The room for the contents in `sizes` (size by SHA-256) that KeepAside has to copy.
+uint64_t KeepBytes(const CDeployLedger& ledger, const std::map<std::string, uint64_t>& sizes) {
+    uint64_t bytes = 0;
+    for (const auto& [sha256, size] : sizes)
+        if (!HasGoodCopy(ledger, sha256)) bytes += size;
+    return bytes;
+}
+
 struct DeployPlan {
     std::vector<std::pair<fs::path, std::string>> steps;  // source, name in the game
     std::vector<std::string> toKeep;                      // names whose file is kept aside
-    uint64_t placeBytes = 0, keepBytes = 0;
+    std::map<std::string, uint64_t> keepSizes;            // their contents: size by SHA-256
+    PlacingRoom room;                                     // for the steps, in their order
 };
 
 // The deploy worked out in memory before anything is written: each file's
 // record in `entry` (taken over from `others` when another patch placed it),
-// what is kept aside, and the room the copies take.
+// what is kept aside with its size, and the room that placing takes.
 bool PlanDeploy(const std::vector<fs::path>& sources, const fs::path& packs, const std::vector<std::string>& known,
                 DeployedPatch& entry, std::vector<DeployedPatch>& others, DeployPlan& plan, std::string& error) {
     // On false, entry and others may be half changed. That stays in memory, because Deploy then
@@ -264,13 +303,14 @@
             // No record covers this file, so it is not the program's own and is the only kind that
             // needs a new copy.
             plan.toKeep.push_back(record.name);
-            plan.keepBytes += before.size;
+            // Equal contents share one copy, so the second of them adds nothing here.
+            plan.keepSizes.emplace(before.sha256, before.size);
             record.replacedSha256 = before.sha256;
         }
         record.beforeSha256 = before.sha256;
-        // Equal content is not copied again and needs no room. Otherwise the full size counts,
-        // with nothing deducted for the file being replaced.
-        if (record.beforeSha256 != record.sha256) plan.placeBytes += record.size;
+        // Equal content is not copied again and needs no room. Otherwise the file being replaced
+        // gives its room back once the new one is in place, and the files after it can use that.
+        if (record.beforeSha256 != record.sha256) plan.room.Add(record.size, FreedByReplacing(target));
         entry.files.push_back(record);
         plan.steps.emplace_back(source, record.name);
     }
@@ -339,7 +379,7 @@
 
     DeployPlan plan;
     if (!PlanDeploy(sources, packs, known, entry, ledger.m_patches, plan, error)) return false;
-    if (!HasRoom(packs, plan.placeBytes, m_folder, plan.keepBytes, error)) return false;
+    if (!HasRoom(packs, plan.room.peak, m_folder, KeepBytes(ledger, plan.keepSizes), error)) return false;
     // The copies come before the ledger that names them. A stop between the two leaves only an
     // unneeded copy, which a later clean-up deletes; the other order could leave a record without
     // its original.
